The tests that need a real nginx accept only the one at /usr/sbin/nginx. On a machine where nginx is installed elsewhere, or where a developer wants to test against a build of their own, they can only be skipped. Let the environment variable FETCHMERE_NGINX name the nginx to use, as a path or as a command name found through PATH. If that program cannot be run or was built without TLS, the reason given should say so. Unset or empty, the variable changes nothing except that the message about a missing nginx mentions it.

The path /usr/sbin/nginx stands in two places that have to agree. whyNoNginx() tests whether that file is executable, and startNginx() passes the same literal to nginx.start(). The comment in whyNoNginx() says outright that an nginx elsewhere in PATH does not count. The check and the launch are therefore consistent, but both are tied to where one distribution's package puts the binary.

The consequence shows on a machine with nginx at, say, /opt/nginx/sbin/nginx and nothing in /usr/sbin. whyNoNginx() returns "nginx is not installed at /usr/sbin/nginx (Debian package nginx-light)", and several engine and UI tests ask it first so that they can skip. Nobody can tell them about the other binary. The same limit applies to someone who has the package but wants to run the tests against a newer build: the packaged one always wins.

An environment variable is the natural way in. script() already reads FETCHMERE_SOURCE_DIR through qEnvironmentVariable(), so FETCHMERE_NGINX follows an existing convention and needs no new parameter on any public function. The callers of startNginx() and whyNoNginx() keep their signatures, which matters because the choice belongs to the machine and not to a single test.

I also consider searching PATH automatically when /usr/sbin/nginx is absent. That would silently turn skipped tests into running ones, against a binary that nobody selected, and the present comment shows that ignoring PATH is deliberate. An explicit variable keeps that decision, and PATH is consulted only when the variable holds a bare name. I also rule out falling back to /usr/sbin/nginx when the variable holds something unusable. A developer would then believe that their own build was tested when it was not.

Since the check and the launch must not drift apart, one file-local function, nginxProgram(), decides which program is meant, and both places use it. An empty value counts as unset and gives /usr/sbin/nginx, so a CI configuration that exports the variable without a value behaves as before. This differs slightly from the default argument in script(), which applies only when its variable is absent. For a program path, an empty string can never be useful.

Relative values need care. QStandardPaths::findExecutable() looks up a relative name in the folders of PATH, so handing it "objs/nginx" would not find a build below the current folder. Only a value without a slash goes to findExecutable(); a value with a slash is made absolute with QFileInfo. From /src/nginx, the value "objs/nginx" becomes /src/nginx/objs/nginx, while "nginx" becomes whatever PATH resolves it to. A bare name that PATH does not contain gives an empty path, which the file check then rejects.

That check has to be a little stricter for a chosen program. QFileInfo::isExecutable() is also true for a folder that can be entered, so FETCHMERE_NGINX=/usr/sbin, an easy mistake, would pass if I only reused the present condition. Requiring isFile() as well catches it. The message quotes the value as it was set and not the resolved path, because the resolved path can be empty and the value is what the developer has to correct.

A chosen binary brings one more risk that the packaged one hardly has: nginx compiled from source has TLS only if --with-http_ssl_module was given to configure. This class exists to serve certificates, so such a build is of no use here, and without a check the tests would fail at startup with a configuration error instead of explaining the problem. Running the program with -V prints its configure arguments on stderr and exits before it reads any configuration, so it is a cheap and harmless probe. If that run fails, times out after 10 seconds or ends with a non-zero exit code, the reason says so and includes what the program printed.

I run the probe only when the variable is set. Without it, whyNoNginx() still starts no process and still depends on isExecutable() alone, so a machine with the package gets the same answer as today. The probe may run more than once in a test, because the functions that start nginx probably ask whyNoNginx() again. Printing the version is quick, so I prefer that to keeping state which could go stale if a test changed its environment.

With /opt/nginx/sbin/nginx from the example above and the variable set to that path, whyNoNginx() now runs it with -V, finds the module and returns an empty string, and nginx.start() receives /opt/nginx/sbin/nginx in place of the fixed path. If the same binary lacks the module, the result is "/opt/nginx/sbin/nginx is built without --with-http_ssl_module". With the variable unset and no package installed, the old message stays and gains "and FETCHMERE_NGINX does not name another", which is how a developer learns that the option exists.

The arguments given to nginx stay as they are, including -e for the error log. A very old build may not know that option, and startup then fails, presumably with the reason that ServerProcess reports. I accept that, since removing -e would bring back the built-in log path that the comment there warns about. A wrapper script is another doubtful case: ServerProcess waits until the program itself listens, so a wrapper probably has to exec nginx to be recognised.

A test should pin down the answers of whyNoNginx() that need no nginx at all. With the variable set to a folder, or to a bare name that does not exist, the reason should contain FETCHMERE_NGINX and the value. With it set to a small script that exits with 0 and prints nothing, the reason should mention --with-http_ssl_module. An empty value should give the same answer as an unset one. Such a test must restore the variable afterwards, because later tests in the same process would otherwise use the wrong program.

@@ -6,6 +6,9 @@
  * startWithOwnCertificates() makes them before it calls start(). Ports are chosen anew on each
  * attempt and kept in members, where tests look them up by certificate name. The functions that
  * can fail return false and put the reason into why.
+ *
+ * The nginx is the one of the Debian package unless the environment variable FETCHMERE_NGINX
+ * names another, by a path or by a command name that is looked up in PATH.
  */
 #include "common/TlsSite.h"
 
@@ -15,6 +18,7 @@
 #include <QProcess>
 #include <QSslCertificate>
 #include <QSslKey>
+#include <QStandardPaths>
 
 #include "common/TestFiles.h"
 
@@ -52,6 +56,21 @@
     return qEnvironmentVariable("FETCHMERE_SOURCE_DIR", QStringLiteral(".")) + QStringLiteral("/tests/common/tls-site");
 }
 
+// The nginx that whyNoNginx() checks and startNginx() runs, as an absolute path. It is empty only
+// when FETCHMERE_NGINX holds a command name that is not found in PATH.
+static QString nginxProgram()
+{
+    const QString chosen = qEnvironmentVariable("FETCHMERE_NGINX");
+    // A variable that is set but empty counts as unset.
+    if (chosen.isEmpty())
+        return QStringLiteral("/usr/sbin/nginx");
+    // findExecutable() would look for a relative path below the folders of PATH and not below the
+    // current one, so it gets only names without a slash.
+    if (!chosen.contains(QLatin1Char('/')))
+        return QStandardPaths::findExecutable(chosen);
+    return QFileInfo(chosen).absoluteFilePath();
+}
+
 // Waits for the script to end. output is written only on success and why only on failure, so a
 // caller may read just the one that matches the result.
 static bool runScript(const QStringList &arguments, QByteArray *output, QString *why)
@@ -69,6 +88,22 @@
     return true;
 }
 
+// Why the nginx at program cannot serve TLS; empty when it can.
+static QString whyNoTls(const QString &program)
+{
+    QProcess process;
+    // -V prints the version and the configure arguments, and nginx then exits without reading a
+    // configuration. All of it goes to stderr.
+    process.start(program, QStringList{QStringLiteral("-V")});
+    const bool finished = process.waitForFinished(10000);
+    const QByteArray output = process.readAllStandardError();
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return QStringLiteral("%1 -V failed: %2").arg(program, QString::fromLocal8Bit(output));
+    if (!output.contains("--with-http_ssl_module"))
+        return QStringLiteral("%1 is built without --with-http_ssl_module").arg(program);
+    return {};
+}
+
 bool TlsSite::makeCertificates(const QString &dir, QString *why)
 {
     QByteArray output;
@@ -77,10 +112,23 @@
 
 QString TlsSite::whyNoNginx()
 {
-    // The fixed path is the one that startNginx() runs, so an nginx elsewhere in PATH does not
-    // count.
-    if (!QFileInfo(QStringLiteral("/usr/sbin/nginx")).isExecutable())
-        return QStringLiteral("nginx is not installed at /usr/sbin/nginx (Debian package nginx-light)");
+    // startNginx() runs the same program, so an nginx elsewhere in PATH counts only when
+    // FETCHMERE_NGINX names it.
+    const QString program = nginxProgram();
+    const QFileInfo file(program);
+    const QString chosen = qEnvironmentVariable("FETCHMERE_NGINX");
+    if (!chosen.isEmpty()) {
+        // There is no way back to the packaged nginx here: the test would then run against
+        // another program than the one asked for. isExecutable() alone is true for a folder too.
+        if (!file.isFile() || !file.isExecutable())
+            return QStringLiteral("FETCHMERE_NGINX is set to %1, which is not a program that can be run")
+                .arg(chosen);
+        // An nginx built from source has TLS only if that was asked for.
+        return whyNoTls(program);
+    }
+    if (!file.isExecutable())
+        return QStringLiteral("nginx is not installed at /usr/sbin/nginx (Debian package nginx-light) "
+                              "and FETCHMERE_NGINX does not name another");
     return {};
 }
 
@@ -130,7 +178,7 @@
     }
     // -e names the error log for the time before the configuration is read; without it nginx would
     // first try its built-in log path.
-    return nginx.start(QStringLiteral("/usr/sbin/nginx"),
+    return nginx.start(nginxProgram(),
                        {QStringLiteral("-p"), dir, QStringLiteral("-e"), dir + QStringLiteral("/error.log"),
                         QStringLiteral("-c"), dir + QStringLiteral("/nginx.conf")},
                        address, ports, why);
